Some feeds that are valid XML are refused or misread by `ReadRssItems`. A document type declaration is cut short when its internal subset has a "]" inside a quoted value or a comment, so the whole feed is lost. `<channel/>` and `<item/>` are ignored, though they mean the same as a start tag followed by its end tag. `<!-->` is taken for a complete comment. Please read these as XML defines them: quotes in a declaration must close, and empty-element tags count like the pair in every respect, the nesting limit included. Other feeds must read as before.

`ReadRssItems` promises nothing for a body that is not an RSS feed or is not well-formed, and the items of the channel otherwise. Three places fall short of that for XML that is perfectly legal. A forum whose feed happens to use one of these forms looks as if it had no feed, or has one with the wrong items.

The first place is `PassOverDeclaration`. It finds the first "[" or ">", and after a "[" it takes the first "]" in the body as the end of the internal subset, then the next ">" as the end of the declaration. Nothing there knows about quotes, comments or processing instructions, although all three may hold a "]" or a ">" as plain text.

Take a body that begins `<!DOCTYPE rss [<!ENTITY close "]">]><rss>`. Today the "]" inside the quotes counts as the end of the subset, and the ">" that closes the ENTITY declaration counts as the end of the DOCTYPE. Reading resumes at `]>`, which is character data before any element is open. The `kText` case returns `std::nullopt` for non-blank text there, so the feed is refused. A comment such as `<!-- see [1] -->` in the subset has the same effect.

The second place is the `kStart` case. It leaves through `if (token.empty) break;` before anything is pushed on `open`, so an empty-element tag has no effect beyond the check of the root's name. For `<rss><channel/></rss>`, the flag `channel` never becomes true, and the closing `</rss>` yields `std::nullopt`. With `<channel></channel>`, the same document yields an empty vector. Likewise `<item></item>` in a channel gives an item with empty fields, while `<item/>` gives none.

The third is smaller. `PassOver` starts its search two characters after the "<" for every kind of markup. That suits "<?", but for "<!--" it lets the two opening dashes serve as the closing ones. In `<rss><channel><!--> <item></item> --></channel></rss>` the comment ends at once and the commented-out item is listed. XML ends that comment only at the later "-->", so the right answer is an empty list.

For the declaration I want a scan that goes forward once and steps over whole constructs. `GoTo` moves to the first of some marks outside quotes, and `PassOverSubset` steps over comments, processing instructions and inner declarations until it meets the subset's own "]". On the example above, `GoTo` stops at the "[", the ENTITY declaration is passed with its quoted "]" inside it, the next "]" ends the subset, and the ">" after it ends the DOCTYPE. Reading then resumes at `<rss>`.

I considered letting the inner declarations call `PassOverDeclaration` again, since they look alike. That would make the two functions recurse into each other, and a body of repeated `<![` would then set the depth of the call stack. An inner declaration in an internal subset has no subset of its own, so `GoTo(">")` is enough for it and the scan stays flat and linear.

`PassOver` takes the opening as well as the closing text, so the search starts after the whole opening. The quoted part of `PassOverAttribute` is exactly what `GoTo` needs as well, so it becomes `PassOverQuoted` and both share it. An attribute value is still read the same way: either quote character, up to the next one of its kind.

For empty-element tags there are two honest options. `Tokens` could hand out a start tag and then an end tag that the body does not contain, which means keeping a pending token between calls of `Next`. Or the reading side could open and close the element for the one token. I prefer the second, because `Tokens` keeps reporting what is written and its position stays its only state.

That choice needs opening and closing to be callable, and today they are inline in the switch, sharing locals and the lambda `inItem`. So I turn the loop's state into a small class, `ItemsReading`, with `Open`, `Close`, `Text` and `Cdata`. `Take` answers each token with a step: go on, done, or refused. For an empty tag `Take` calls `Open` and, if that does not refuse, `Close`. `ReadRssItems` is then left with the byte order mark, the loop and the result.

`field` is a pointer into the local `item` at present. As members, the two would make an object that points into itself, which breaks silently if anybody copies it later. `FieldOf` therefore returns a pointer to a member of `RssItem`, and the string is reached through `item_` when it is needed. The four element names and the fields they map to stay as they are.

The remaining rules must carry over unchanged. The first non-empty element of a name counts, so `<link/>` after a filled link does not clear it, and a filled link after `<link/>` is still read. Text is collected only at `kFieldDepth`, so `<link>a<b/>c</link>` still gives "ac". The item limit is still checked when an item closes, including a `most` of zero, which still stops at the first item.

Some results do change at the edges, and I accept them. An empty-element tag below 64 open elements is now the 65th level and is refused, as its written-out pair already is. `<rss/>` ends the document at once with no feed, whatever follows it. An `<item/>` uses up one of the `most` places. A quote left open in a declaration means the body is refused, as do an unclosed comment or processing instruction in the subset; none of these is well-formed. As for callers, the forum engines look for a topic id in an item's link, so an item with empty fields probably just yields no topic, as `<item></item>` does now.

Tests should pin the DOCTYPE cases with "]" and ">" in a quoted value, in a comment and in a processing instruction, each followed by a feed with one item that must be listed. They should compare `<channel/>` and `<item/>` with their written-out forms, check 64 open elements with and without an empty one inside, and check that the item inside `<!--> ... -->` is not listed. An unclosed quote in the declaration should give `std::nullopt`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Far deeper than any feed: <rss>, <channel>, <item> and the item's elements are four.
+// Far deeper than any feed: <rss>, <channel>, <item> and the item's elements are four. An empty
+// element, <name/>, is a level like any other.
 constexpr size_t kMostNesting = 64;
 // The longest reference read, "#x10FFFF": a longer run before ";" is text.
 constexpr size_t kLongestReference = 8;
@@ -86,7 +87,8 @@
 };
 
 // The markup of an XML document one piece at a time, each byte looked at a bounded number of
-// times. Comments, processing instructions and the document type declaration are passed over.
+// times. Comments, processing instructions and the document type declaration are passed over
+// whole: what looks like markup inside them is not the document's.
 class Tokens {
  public:
   explicit Tokens(std::string_view body) : body_(body) {}
@@ -107,9 +109,9 @@
       }
       bool passed = false;
       if (rest.starts_with("<!--")) {
-        passed = PassOver("-->");
+        passed = PassOver("<!--", "-->");
       } else if (rest.starts_with("<?")) {
-        passed = PassOver("?>");
+        passed = PassOver("<?", "?>");
       } else if (rest.starts_with("<!")) {
         passed = PassOverDeclaration();
       } else {
@@ -132,8 +134,9 @@
     return {Token::kBroken};
   }
 
-  bool PassOver(std::string_view close) {
-    const size_t end = body_.find(close, at_ + 2);
+  // What `open` begins here, up to the first `close` after it; the two share no character.
+  bool PassOver(std::string_view open, std::string_view close) {
+    const size_t end = body_.find(close, at_ + open.size());
     if (end == std::string_view::npos) return false;
     at_ = end + close.size();
     return true;
@@ -141,12 +144,45 @@
 
   // <!DOCTYPE rss ...>, its internal subset in brackets when it has one.
   bool PassOverDeclaration() {
-    size_t end = body_.find_first_of("[>", at_);
-    if (end != std::string_view::npos && body_[end] == '[') end = body_.find("]", end);
-    if (end != std::string_view::npos) end = body_.find('>', end);
-    if (end == std::string_view::npos) return false;
-    at_ = end + 1;
+    if (!GoTo("[>")) return false;
+    if (At('[') && (!PassOverSubset() || !GoTo(">"))) return false;
+    ++at_;
     return true;
+  }
+
+  // [<!ENTITY ...> ...]: the declarations, comments and processing instructions in it are passed
+  // over one by one, so that a "]" inside them does not end it.
+  bool PassOverSubset() {
+    ++at_;
+    while (at_ < body_.size() && !At(']')) {
+      const std::string_view rest = body_.substr(at_);
+      bool passed = true;
+      if (rest.starts_with("<!--")) {
+        passed = PassOver("<!--", "-->");
+      } else if (rest.starts_with("<?")) {
+        passed = PassOver("<?", "?>");
+      } else if (rest.starts_with("<!")) {
+        passed = GoTo(">");
+      } else {
+        ++at_;
+      }
+      if (!passed) return false;
+    }
+    if (!At(']')) return false;
+    ++at_;
+    return true;
+  }
+
+  // Goes on to the first of `marks` that is not in quotes, and stays at it.
+  bool GoTo(std::string_view marks) {
+    while (at_ < body_.size() && marks.find(body_[at_]) == std::string_view::npos) {
+      if (!At('"') && !At('\'')) {
+        ++at_;
+      } else if (!PassOverQuoted()) {
+        return false;
+      }
+    }
+    return at_ < body_.size();
   }
 
   void PassBlanks() {
@@ -190,6 +226,11 @@
     if (!At('=')) return false;
     ++at_;
     PassBlanks();
+    return PassOverQuoted();
+  }
+
+  // "text" or 'text'.
+  bool PassOverQuoted() {
     if (!At('"') && !At('\'')) return false;
     const size_t close = body_.find(body_[at_], at_ + 1);
     if (close == std::string_view::npos) return false;
@@ -201,12 +242,14 @@
   size_t at_ = 0;
 };
 
-// The field of `item` an element of it holds; none for the elements a listing does not read.
-std::string* FieldOf(RssItem& item, std::string_view element) {
-  if (element == "link") return &item.link;
-  if (element == "guid") return &item.guid;
-  if (element == "pubDate") return &item.pubDate;
-  if (element == "slash:comments") return &item.comments;
+using Field = std::string RssItem::*;
+
+// The field an element of an item holds; none for the elements a listing does not read.
+Field FieldOf(std::string_view element) {
+  if (element == "link") return &RssItem::link;
+  if (element == "guid") return &RssItem::guid;
+  if (element == "pubDate") return &RssItem::pubDate;
+  if (element == "slash:comments") return &RssItem::comments;
   return nullptr;
 }
 
@@ -215,61 +258,105 @@
 constexpr size_t kItemDepth = 3;
 constexpr size_t kFieldDepth = 4;
 
+// The items of a feed's channel, the first `most` of them, taken from its tokens one by one.
+class ItemsReading {
+ public:
+  // What follows a token: the next one, the items as they are, or no items at all, the body
+  // being no feed.
+  enum class Step { kGoOn, kDone, kRefused };
+
+  explicit ItemsReading(size_t most) : most_(most) {}
+
+  Step Take(const Token& token) {
+    switch (token.kind) {
+      case Token::kFinished:
+      case Token::kBroken:
+        return Step::kRefused;
+      case Token::kText:
+        return Text(token.text);
+      case Token::kCdata:
+        return Cdata(token.text);
+      case Token::kStart: {
+        const Step step = Open(token.name);
+        // <name/> is <name></name>.
+        return token.empty && step == Step::kGoOn ? Close(token.name) : step;
+      }
+      case Token::kEnd:
+        return Close(token.name);
+    }
+    return Step::kRefused;
+  }
+
+  std::vector<RssItem> TakeItems() { return std::move(items_); }
+
+ private:
+  // Whether the innermost open element is an item of the channel or inside one.
+  bool InItem() const {
+    return open_.size() >= kItemDepth && open_[kChannelDepth - 1] == "channel" &&
+           open_[kItemDepth - 1] == "item";
+  }
+
+  // Whether the innermost open element is the one `field_` is read from.
+  bool InField() const { return field_ != nullptr && open_.size() == kFieldDepth; }
+
+  Step Text(std::string_view text) {
+    if (open_.empty() && !Trimmed(text).empty()) return Step::kRefused;
+    if (InField()) AppendText(text, item_.*field_);
+    return Step::kGoOn;
+  }
+
+  Step Cdata(std::string_view text) {
+    if (open_.empty()) return Step::kRefused;
+    if (InField()) (item_.*field_).append(text);
+    return Step::kGoOn;
+  }
+
+  Step Open(std::string_view name) {
+    if (open_.empty() && name != "rss") return Step::kRefused;
+    open_.push_back(name);
+    if (open_.size() > kMostNesting) return Step::kRefused;
+    if (open_.size() == kChannelDepth && name == "channel") channel_ = true;
+    if (open_.size() == kItemDepth && InItem()) item_ = {};
+    if (open_.size() == kFieldDepth && InItem()) {
+      field_ = FieldOf(name);
+      if (field_ != nullptr && !(item_.*field_).empty()) field_ = nullptr;  // the first one counts
+    }
+    return Step::kGoOn;
+  }
+
+  Step Close(std::string_view name) {
+    if (open_.empty() || open_.back() != name) return Step::kRefused;
+    if (InField()) {
+      item_.*field_ = std::string(Trimmed(item_.*field_));
+      field_ = nullptr;
+    }
+    if (open_.size() == kItemDepth && InItem()) {
+      if (items_.size() < most_) items_.push_back(std::move(item_));
+      if (items_.size() >= most_) return Step::kDone;
+    }
+    open_.pop_back();
+    if (!open_.empty()) return Step::kGoOn;
+    return channel_ ? Step::kDone : Step::kRefused;
+  }
+
+  size_t most_;
+  std::vector<std::string_view> open_;
+  bool channel_ = false;
+  std::vector<RssItem> items_;
+  RssItem item_;
+  Field field_ = nullptr;  // the item's element being read
+};
+
 }  // namespace
 
 std::optional<std::vector<RssItem>> ReadRssItems(std::string_view body, size_t most) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   Tokens tokens(body);
-  std::vector<std::string_view> open;
-  bool channel = false;
-  std::vector<RssItem> items;
-  RssItem item;
-  std::string* field = nullptr;  // the item's element being read
-  const auto inItem = [&open] {
-    return open.size() >= kItemDepth && open[kChannelDepth - 1] == "channel" &&
-           open[kItemDepth - 1] == "item";
-  };
-  for (;;) {
-    const Token token = tokens.Next();
-    switch (token.kind) {
-      case Token::kFinished:
-      case Token::kBroken:
-        return std::nullopt;
-      case Token::kText:
-        if (open.empty() && !Trimmed(token.text).empty()) return std::nullopt;
-        if (field != nullptr && open.size() == kFieldDepth) AppendText(token.text, *field);
-        break;
-      case Token::kCdata:
-        if (open.empty()) return std::nullopt;
-        if (field != nullptr && open.size() == kFieldDepth) field->append(token.text);
-        break;
-      case Token::kStart:
-        if (open.empty() && token.name != "rss") return std::nullopt;
-        if (token.empty) break;
-        open.push_back(token.name);
-        if (open.size() > kMostNesting) return std::nullopt;
-        if (open.size() == kChannelDepth && token.name == "channel") channel = true;
-        if (open.size() == kItemDepth && inItem()) item = {};
-        if (open.size() == kFieldDepth && inItem()) {
-          field = FieldOf(item, token.name);
-          if (field != nullptr && !field->empty()) field = nullptr;  // the first one counts
-        }
-        break;
-      case Token::kEnd:
-        if (open.empty() || open.back() != token.name) return std::nullopt;
-        if (open.size() == kFieldDepth && field != nullptr) {
-          *field = std::string(Trimmed(*field));
-          field = nullptr;
-        }
-        if (open.size() == kItemDepth && inItem()) {
-          if (items.size() < most) items.push_back(std::move(item));
-          if (items.size() >= most) return items;
-        }
-        open.pop_back();
-        if (open.empty()) return channel ? std::optional(std::move(items)) : std::nullopt;
-        break;
-    }
-  }
+  ItemsReading reading(most);
+  auto step = ItemsReading::Step::kGoOn;
+  while (step == ItemsReading::Step::kGoOn) step = reading.Take(tokens.Next());
+  if (step == ItemsReading::Step::kRefused) return std::nullopt;
+  return reading.TakeItems();
 }
 
 namespace {
